The file layer can give a new file chosen permission bits when it is created below a base directory, and can set a directory's permissions and time there. Extraction probably relies on both, yet these tests never pass a mode when creating a file and never set a directory's attributes, so a mistake in either would go unseen. Please cover a chosen mode under a known umask, an overwrite that keeps the old mode, directory permissions and time, the time alone, and refusal to reach through a symlink. Existing checks should stay as they are.

The gap shows at the end of the loop over kept and walked directories. The last creation there is CreateFileBeneath(base, "./a/b/new.txt", false), which passes three arguments and only asks whether the call succeeds. CreateFileBeneath also takes a fourth argument, a mode that defaults to 0666. Its contract says that a new file gets this mode minus the umask, and that a file which already exists keeps its own. SetDirectoryBeneath, which sets a directory's permissions and modification time, needs checks as well.

The present call shows how little is pinned down. Under a umask of 022, the default 0666 should give a new file mode 0644, but success alone would look the same if the file came out as 0600 or 0666. With the new case, I create a/b/mode with mode 0755 while the umask is 027, and the expected result is exactly 0750. If the argument were ignored in favour of the default, the result would be 0640. If the umask were ignored, it would be 0755. Each mistake therefore gives its own wrong number.

The second half of that case overwrites the same file with mustBeNew false and mode 0600. The file must still have 0750 afterwards, because the mode applies to a new file and not to one that is already there. I pick 0600 because it differs from 0750, so an implementation that applied the mode again on every open would be caught. The owner keeps write permission under 0750, so the overwrite itself has no reason to fail.

I put these checks inside the existing loop instead of in a test of their own. The loop runs once with directories kept open and once with every path walked, and those are probably two routes to the final open. A mode that is passed along on one route and lost on the other is a plausible mistake, and the loop covers both at no extra cost. The checks stand before KeepDirectoryOpen(false), so the kept directories are still in use during the second pass, and the comparison of open handles that follows also covers the new descriptors.

The umask needs care because it belongs to the whole process. I set it only around the one creation and restore it before the ASSERT, so a failed creation cannot leave 027 behind for later tests. The fixture's comment lists the process-wide state that tests change, so the umask has to join that list. The comment says that such state is set back at the end, and I change that to afterwards, since the umask is restored in the middle of the test.

To read the result I want a plain stat and not the layer's own mode query, in keeping with the fixture's stated wish that the layer is not judged only by itself. A small helper, ModeOf, masks st_mode with 07777, so an unexpected setuid, setgid or sticky bit also shows. It takes a full path, because the loop builds its paths with at while other tests use Path. If stat fails, the helper records a failure together with the path.

For directories, one new test sets a/b to 0750 with the stamp for 7 March 1995, 08:09:20, and checks both. Its seconds are even, so the DOS format stores them without rounding. A second call passes kKeepPermissions with kDosTime1980: the mode must remain 0750 while the time moves to 1980. Without that call, the special value 0xFFFFFFFF could be taken for real permission bits and nothing would notice.

The same test plants a/evil as a symlink to a directory outside. For a/evil/sub the link lies on the way, and the contract names FileError::Symlink, so I expect that class. For a/evil the link is the directory itself; there the contract only promises that it is not followed, and the system may report a different error for such an open, so I require only a failure. What matters more is the target: its mode must equal the value read beforehand, and its time must not be the 1995 stamp.

@@ -20,8 +20,8 @@
 // on FilesTest work in a scratch directory, usually filling it through Put and then checking
 // results with plain system calls such as stat and lstat, so that the layer is not judged only by
 // itself. Handles are plain ints that the opener closes, and a lock lasts as long as its handle.
-// The time zone, the current directory and the kept-open directories belong to the whole process,
-// so the tests that change them set them back at the end.
+// The time zone, the umask, the current directory and the kept-open directories belong to the whole
+// process, so the tests that change them set them back afterwards.
 class FilesTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
@@ -32,6 +32,13 @@
     ASSERT_TRUE(file.ok());
     ASSERT_EQ(WriteFile(file.value, data.data(), data.size()).value, data.size());
     ASSERT_TRUE(CloseFile(file.value).ok());
+  }
+
+  // The permission bits of a full path, with setuid, setgid and sticky, taken by a plain stat.
+  static uint32_t ModeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777u;
   }
 
   // Has to stand before dir_, which is initialised from it.
@@ -500,6 +507,18 @@
     file = CreateFileBeneath(base, "./a/b/new.txt", false);
     EXPECT_TRUE(file.ok());
     CloseFile(file.value);
+    // A new file gets the mode asked for minus the umask: 0755 under 027 gives 0750. Overwriting
+    // it with another mode leaves the permissions it has.
+    const mode_t oldMask = umask(027);
+    file = CreateFileBeneath(base, "a/b/mode", true, 0755);
+    umask(oldMask);
+    ASSERT_TRUE(file.ok());
+    CloseFile(file.value);
+    EXPECT_EQ(ModeOf(at("a/b/mode")), 0750u);
+    file = CreateFileBeneath(base, "a/b/mode", false, 0600);
+    ASSERT_TRUE(file.ok());
+    CloseFile(file.value);
+    EXPECT_EQ(ModeOf(at("a/b/mode")), 0750u);
     KeepDirectoryOpen(false);
     // Besides the kept directories, this also catches a descriptor left open by one of the refused
     // calls above.
@@ -592,6 +611,29 @@
   EXPECT_EQ(RemoveTree(Path("absent")).error, FileError::NotFound);
 }
 
+// A directory's permissions and time, set below a base without reaching through a symlink.
+TEST_F(FilesTest, DirectoryAttributesBeneathNeverPassASymlink) {
+  ASSERT_TRUE(MakeDirectoriesBeneath(dir_, "a/b").ok());
+  ASSERT_TRUE(MakeDirectoriesBeneath(dir_, "outside/sub").ok());
+  ASSERT_EQ(symlink(Path("outside").c_str(), Path("a/evil").c_str()), 0);
+  // 7 March 1995, 08:09:20.
+  const uint32_t stamp = ((15u << 9 | 3u << 5 | 7u) << 16) | (8u << 11 | 9u << 5 | 10u);
+  ASSERT_TRUE(SetDirectoryBeneath(dir_, "a/b", 0750, stamp).ok());
+  EXPECT_EQ(ModeOf(Path("a/b")), 0750u);
+  EXPECT_EQ(GetFileTime(Path("a/b")).value, stamp);
+  // The time alone: the permissions stay as the call before left them.
+  ASSERT_TRUE(SetDirectoryBeneath(dir_, "a/b", kKeepPermissions, kDosTime1980).ok());
+  EXPECT_EQ(ModeOf(Path("a/b")), 0750u);
+  EXPECT_EQ(GetFileTime(Path("a/b")).value, kDosTime1980);
+
+  // A symlink on the way, and one in the place of the directory itself.
+  const uint32_t outsideMode = ModeOf(Path("outside"));
+  EXPECT_EQ(SetDirectoryBeneath(dir_, "a/evil/sub", 0711, stamp).error, FileError::Symlink);
+  EXPECT_FALSE(SetDirectoryBeneath(dir_, "a/evil", 0711, stamp).ok());
+  EXPECT_EQ(ModeOf(Path("outside")), outsideMode);
+  EXPECT_NE(GetFileTime(Path("outside")).value, stamp);
+}
+
 TEST_F(FilesTest, CurrentDirectoryChangesAndReturns) {
   FileResult<std::string> before = CurrentDirectory();
   ASSERT_TRUE(before.ok());
